The test of `--diagnose` covers machines with at most one fault, so it does not tell whether one fault hides another in the report. Its check of the summary is also too weak: where a problem is expected, a report that ends in "0 problems" still passes. We want the test to cover a machine with a warning and a problem at once, and one with two problems at once, with both findings named in each. The summary should have to agree with the number of problems that the report lists, because people read that number first.

Each case in the table today carries one `line`, a set of environment changes and a name. The loop runs the application with `--diagnose`, looks for that one line in the report, derives the expected exit status from whether the line starts with "problem", and looks at the summary. That is enough to show that a single fault is found. It says nothing about a machine on which two things are wrong, and such a machine is where a report that stops early would mislead somebody.

The summary check has a hole of its own. For a case that expects a problem it searches the whole report for " problem" with a leading space. The text "0 problems" contains exactly that. Take the case without a display, and suppose the report has the line "problem  Display         there is none" but ends in "0 problems". The present search finds " problem" right after the zero and passes, although the comment above it says that problem cases must count problems.

The table cannot express a second fault as it stands, for two reasons. There is room for only one expected line, and the download folder is not stated but inferred: `/proc` is chosen when the expected line mentions it, and `usualDownloads` otherwise. A case that expects the certificate line and also wants an unwritable folder therefore gets the usual folder. I could search all expected lines for "/proc", but then the setup would still depend on the text of an expectation. I prefer to state the folder in the case, as a field that is empty when the usual folder is meant, so that most rows need not mention it.

So `line` becomes `lines`, a vector of beginnings, each of which must occur in the report. The existing rows keep their texts and only gain braces, except that the one about saving files also states `/proc`. Whether a case expects a problem is then true when any of its lines starts with "problem". For the rows with one line this gives the same answer as before, so their expected exit status does not move: 1 for the display case, for example, and 0 for the one without a bus.

I add two combinations. The first takes the message bus away and points downloads to `/proc`, which pairs a warning with a problem: the warning has to stay in the report, and the exit status has to be 1 because of the problem. The second leaves the service certificate without anybody to vouch for it and points downloads to `/proc`, which pairs two problems. Both reuse faults and line texts that the table already has, so the only new expectation is that the findings appear together. I choose the download folder as the second fault because it should have nothing to do with the bus or the certificate. A missing display would be a poorer partner, since it probably affects drawing as well.

For the summary I count the lines of the report that begin with "problem " and require a line that begins with that same number. In the example above the count is 1, so the test looks for "1 problem" at the start of a line, and a report that ends in "0 problems" now fails. With two problem lines it looks for "2 problem", which also matches the plural. Where no problem is expected and none is listed, the search is still for "0 problems" at the start of a line.

I considered writing an exact number into each case instead. That would claim too much, because one fault may well lead to a second problem line: a missing driver or a silent service could affect more than one row of the report. Comparing the report with itself leaves that open and still catches a wrong total. One more check ties the count to the case: problem lines exist exactly when the case expects a problem. Without it, a healthy machine whose report had two stray problem lines and a matching total could slip past the summary check.

The counting needs a small helper, which looks for a line break followed by the wanted beginning. It relies on the line break that the test already puts in front of the report, so the first line counts like the others. Including the space after "problem" keeps it to the status column.

Two assumptions rest on the application and still have to be checked by running the test. One is that the report carries on after its first problem, which a summary with a number strongly suggests. The other is that the number opens the summary line for problem cases too, as it does in the "0 problems" form that the test already requires. The two extra cases mean two more runs of the application, and each has to end within the same limit as the rest.

@@ -2,6 +2,7 @@
 
 #include "harness/AppProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gio/gio.h>
@@ -20,6 +21,16 @@
         << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
 }
 
+// How many lines of `report`, which starts with a line break, begin with `beginning`.
+std::size_t countLines(const std::string& report, const std::string& beginning)
+{
+    const auto wanted = '\n' + beginning;
+    std::size_t count = 0;
+    for (auto at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Diagnosis, namesWhatIsWrongAndEndsInTime)
@@ -34,35 +45,45 @@
     struct Case {
         const char* name;
         Process::Environment changes;
-        std::string line; // of the report, from its beginning
+        std::vector<std::string> lines; // of the report, from their beginnings
+        std::string downloads = {}; // the usual folder when empty
     };
     const std::string usualDownloads = std::string(std::getenv("HOME")) + "/Downloads";
-    // Each case changes at most one variable of the demo service's environment; line must match
-    // the start of a report line, column padding included.
+    // Each case changes at most one variable of the demo service's environment; each of its lines
+    // must match the start of a report line, column padding included.
     const Case cases[] = {
-        {"nothing is wrong", {}, "ok       Certificate     issued by CN="},
-        {"no display", {{"DISPLAY", ""}}, "problem  Display         there is none"},
+        {"nothing is wrong", {}, {"ok       Certificate     issued by CN="}},
+        {"no display", {{"DISPLAY", ""}}, {"problem  Display         there is none"}},
         {"no bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
-            "warning  Notifications   there is no message bus"},
-        {"no driver at all", {{"LIBGL_DRIVERS_PATH", "/nonexistent"}}, "problem  Drawing "},
+            {"warning  Notifications   there is no message bus"}},
+        {"no driver at all", {{"LIBGL_DRIVERS_PATH", "/nonexistent"}}, {"problem  Drawing "}},
         {"nobody vouches for the service", {{"VELMARO_SERVICE_CERTIFICATE", ""}},
-            "problem  Certificate     issued by CN="},
+            {"problem  Certificate     issued by CN="}},
         {"the service says nothing", {{"VELMARO_SERVICE_ORIGIN", silent}},
-            "problem  Service         " + silent + " cannot be reached"},
-        {"files cannot be saved", {}, "problem  Downloads       /proc cannot be written to"},
+            {"problem  Service         " + silent + " cannot be reached"}},
+        {"files cannot be saved", {}, {"problem  Downloads       /proc cannot be written to"},
+            "/proc"},
+        // Two faults at once: neither may hide the other.
+        {"no bus and no saving", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
+            {"warning  Notifications   there is no message bus",
+                "problem  Downloads       /proc cannot be written to"},
+            "/proc"},
+        {"nobody vouches and no saving", {{"VELMARO_SERVICE_CERTIFICATE", ""}},
+            {"problem  Certificate     issued by CN=",
+                "problem  Downloads       /proc cannot be written to"},
+            "/proc"},
     };
-    for (const auto& [name, changes, line] : cases) {
+    for (const auto& [name, changes, lines, downloads] : cases) {
         SCOPED_TRACE(name);
-        // Only the case whose expected line names /proc points downloads there; every other case
-        // uses the usual folder.
-        chooseDownloads(line.find("/proc") == std::string::npos ? usualDownloads : "/proc");
+        chooseDownloads(downloads.empty() ? usualDownloads : downloads);
         auto environment = service.clientEnvironment();
         for (const auto& [variable, value] : changes)
             environment[variable] = value;
 
         const auto start = std::chrono::steady_clock::now();
         AppProcess app({"--diagnose"}, environment);
-        const bool isProblem = line.starts_with("problem");
+        const bool isProblem = std::ranges::any_of(
+            lines, [](const std::string& line) { return line.starts_with("problem"); });
         // Exit status is 1 for cases expecting a problem and 0 otherwise, and every run must end
         // within ten seconds, the silent port included.
         EXPECT_EQ(app.process().waitForExit(), isProblem ? 1 : 0);
@@ -70,10 +91,14 @@
 
         // A leading line break lets the first report line match like the rest.
         const auto report = '\n' + app.process().output();
-        EXPECT_NE(report.find('\n' + line), std::string::npos) << report;
-        // Problem cases must count problems in the summary; the others must report none.
-        EXPECT_NE(report.find(isProblem ? " problem" : "\n0 problems"), std::string::npos)
-            << report;
+        for (const auto& line : lines)
+            EXPECT_NE(report.find('\n' + line), std::string::npos) << report;
+        // Only problem cases may list problems, and the summary must give their number.
+        const auto problems = countLines(report, "problem ");
+        EXPECT_EQ(problems > 0, isProblem) << report;
+        const auto summary
+            = '\n' + std::to_string(problems) + (isProblem ? " problem" : " problems");
+        EXPECT_NE(report.find(summary), std::string::npos) << report;
         // The report must not contain the home folder's path, and nothing may go to standard
         // error.
         EXPECT_EQ(report.find(std::getenv("HOME")), std::string::npos) << report;
